PageViewPlaces.cpp spells out the same coordinate work in several places. Callers that need a page's geometry at the view's current zoom fetch and convert that zoom themselves. PointToPage and AnnotAtPoint each carry their own copy of the step from a device point to page space. A correction to one copy could miss the other, and then a click would be tested against a different spot than PointToPage reports. Please have the zoom lookup and the point conversion each stated once. Results must stay exactly the same, and nothing declared in the headers may change.

The code that places pages in the column keeps asking one question: what is the geometry of page n at the zoom this view has now. Today each place answers it by calling PlacedGeometry with zoomOf(rec) as the scale. That pairing occurs eight times, in topOfPage, placedAnnotPage, lastInAperture, ApertureOf, PageAtPoint and AnnotAtPoint. None of these places wants a different scale, so the third argument carries no information there. It is only something that a future call could get wrong.

The second duplication matters more. PointToPage takes the geometry and top of the annotation page, subtracts the top from y, runs the result through toPage with Apply, and converts both coordinates with FixedFromDouble. AnnotAtPoint does the same four things for the page under the point, with its own local variables and its own call to topOfPage. The only real difference is which page is meant, and the comment in AnnotAtPoint says so. The arithmetic has no reason to exist twice.

The cause is that Placed, the pair of a geometry and a top, can only be made for the annotation page. placedAnnotPage looks up that page itself and offers no way to name another one, so AnnotAtPoint cannot use it and has to assemble the pair by hand. Once a Placed can be made for any page number, placedAnnotPage becomes the special case that passes annotPage, and AnnotAtPoint passes the number it already holds.

So I add three small helpers in the unnamed namespace. geometryAtZoom gives a page's geometry at the view's zoom, placedPage pairs that geometry with topOfPage, and pointOnPage turns a device point into page space for a given Placed. zoomOf has no use left other than inside geometryAtZoom, so I fold its FixedToDouble call into that helper instead of keeping a function with one caller. The comment on Placed has to change too, because it says that the struct is the annotation page.

I considered dropping the scale parameter from PlacedGeometry, or giving it a default. That does not work, because PageView.cpp calls it with a scale of 1.0 and with the zoom of a particular ViewPlace, and the function is declared in a shared header. The general function has to stay as it is, and the shorthand belongs beside its users in this file. Another route is to let AnnotAtPoint call SetAnnotPage, then PointToPage, and then restore the former page. That would change view state during what is only a query, and an exception in between would leave the wrong annotation page set. Passing the page number explicitly avoids both problems.

A concrete point shows that the numbers do not move. Say page 3 is shown, every page is 800 high at the current zoom, and AnnotAtPoint is asked about y = 1000. PageAtPoint starts at page 3 with a top of 0, steps past it to 800, and gives page 4 if x lies within the width. Under the present lines topOfPage gives 800 for page 4, so Apply receives y = 200. Under the new lines placedPage(view, 4) holds the same geometry and the same top of 800, and pointOnPage hands Apply the same 200.

A page above the shown one works the same way with a negative top. If the annotation page is 1 and page 3 is still shown, topOfPage gives -1600, as its comment says. PointToPage with y = -1500 computes -1500 - (-1600), which is 100, both before and after. The zoom is equally unaffected: a stored value of 0x18000 becomes 1.5 through FixedToDouble, whether zoomOf does it or geometryAtZoom does.

The order of evaluation stays too. AnnotAtPoint now fetches the geometry first and the top second, because a braced initializer is evaluated from left to right, and that is the order the present lines have. The early return for a negative page number still comes before AnnotAtPoint itself asks for any geometry. The one internal difference is that geometryAtZoom looks up the record from the view on each call, where the loops today reuse the rec they hold. That is probably a cheap lookup compared with building a page's geometry, and the record is the same one, so I accept it for the simpler signature.

Nothing outside the file has to follow. PointToPage, AnnotAtPoint, PageAtPoint and ApertureOf keep their signatures, and the new helpers are invisible to other sources. The local rec variables in the functions I touch are still needed, for shown, page counts, the stored place or heldPage, except in placedAnnotPage, where the variable goes because the body shrinks to one call.

The existing tests should pass unchanged. If I add one, it should pin the agreement that this change is meant to protect. On a document with pages of different heights and one rotated page, at a zoom other than 1, it would take a point on a page other than the shown one, call SetAnnotPage with what PageAtPoint gives, and check that PointToPage lands inside the Rect of the annotation that AnnotAtPoint finds. A second point on a page above the shown one would cover the negative top.

@@ -54,8 +54,9 @@
     return page;
 }
 
-double zoomOf(const SCPageViewRec &rec) {
-    return FixedToDouble(rec.place.zoom);
+/** Geometry of a page at the zoom the view has now, its corner at the origin. */
+PageGeometry geometryAtZoom(SCPageView view, std::int32_t page) {
+    return PlacedGeometry(view, page, FixedToDouble(RecordOf(view).place.zoom));
 }
 
 std::int16_t clamped(double value) {
@@ -79,20 +80,30 @@
     // the higher. With the shown page 3 and every page 800 high, page 5 begins at 1600 and page 1
     // at -1600.
     for (std::int32_t i = std::min(page, origin); i < std::max(page, origin); ++i)
-        top += PlacedGeometry(view, i, zoomOf(rec)).height;
+        top += geometryAtZoom(view, i).height;
     return page < origin ? -top : top;
 }
 
-/** The annotation page in its place of the column. */
+/** A page in its place of the column. */
 struct Placed {
     PageGeometry geometry;
     double top;
 };
 
+Placed placedPage(SCPageView view, std::int32_t page) {
+    return {geometryAtZoom(view, page), topOfPage(view, page)};
+}
+
 Placed placedAnnotPage(SCPageView view) {
-    const SCPageViewRec &rec = RecordOf(view);
-    const std::int32_t page = annotPage(rec);
-    return {PlacedGeometry(view, page, zoomOf(rec)), topOfPage(view, page)};
+    return placedPage(view, annotPage(RecordOf(view)));
+}
+
+/** A point of device space in the page space of a placed page, whether or not it lies on that page. */
+KRFixedPoint pointOnPage(const Placed &page, std::int16_t x, std::int16_t y) {
+    // Subtracting the page's top gives coordinates local to the page, which is what the geometry
+    // with its corner at the origin expects.
+    const DevicePoint point = Apply(page.geometry.toPage, x, y - page.top);
+    return {FixedFromDouble(point.x), FixedFromDouble(point.y)};
 }
 
 bool hasWindow(const SCPageViewRec &rec) {
@@ -108,11 +119,11 @@
     // Going down, the edge starts at the bottom of the shown page, and going up, at its top, 0;
     // each step carries it past one more page. With the aperture top at -500 and pages 800 high,
     // page 2 is taken because 0 > -500, then -800 stops the walk, so page 2 is first.
-    double edge = step > 0 ? PlacedGeometry(view, page, zoomOf(rec)).height : 0;
+    double edge = step > 0 ? geometryAtZoom(view, page).height : 0;
     const auto shows = [&] { return step > 0 ? edge < aperture.bottom : edge > aperture.top; };
     while (shows() && page + step >= 0 && page + step < pageCount(rec)) {
         page += step;
-        edge += step * PlacedGeometry(view, page, zoomOf(rec)).height;
+        edge += step * geometryAtZoom(view, page).height;
     }
     return page;
 }
@@ -218,7 +229,7 @@
         Platform().getAperture(view, &rect);
         return rect;
     }
-    const PageGeometry page = PlacedGeometry(view, shown(rec), zoomOf(rec));
+    const PageGeometry page = geometryAtZoom(view, shown(rec));
     const double x = rec.place.x;
     const double y = rec.place.y;
     // Without a window the aperture is the shown page at its size for the zoom, moved to the
@@ -227,11 +238,7 @@
 }
 
 KRFixedPoint PointToPage(SCPageView view, std::int16_t x, std::int16_t y) {
-    const Placed page = placedAnnotPage(view);
-    // Subtracting the page's top gives coordinates local to the page, which is what the geometry
-    // with its corner at the origin expects.
-    const DevicePoint point = Apply(page.geometry.toPage, x, y - page.top);
-    return {FixedFromDouble(point.x), FixedFromDouble(point.y)};
+    return pointOnPage(placedAnnotPage(view), x, y);
 }
 
 KRFixedRect RectToPage(SCPageView view, const SCRect &rect) {
@@ -257,11 +264,11 @@
     const SCPageViewRec &rec = RecordOf(view);
     std::int32_t page = shown(rec);
     double top = 0;
-    while (y < top && page > 0) top -= PlacedGeometry(view, --page, zoomOf(rec)).height;
+    while (y < top && page > 0) top -= geometryAtZoom(view, --page).height;
     // Then walks down the column: y above page 0, below the last page, or x outside 0..width gives
     // -1.
     for (; page < pageCount(rec); ++page) {
-        const PageGeometry geometry = PlacedGeometry(view, page, zoomOf(rec));
+        const PageGeometry geometry = geometryAtZoom(view, page);
         if (y < top) return -1;
         if (y < top + geometry.height) return x >= 0 && x < geometry.width ? page : -1;
         top += geometry.height;
@@ -273,11 +280,9 @@
     SCPageViewRec &rec = RecordOf(view);
     const std::int32_t number = PageAtPoint(view, x, y);
     if (number < 0) return false;
-    const PageGeometry geometry = PlacedGeometry(view, number, zoomOf(rec));
     // Unlike PointToPage, this uses the page found under the point rather than the annotation
     // page.
-    const DevicePoint place = Apply(geometry.toPage, x, y - topOfPage(view, number));
-    const KRFixedPoint point{FixedFromDouble(place.x), FixedFromDouble(place.y)};
+    const KRFixedPoint point = pointOnPage(placedPage(view, number), x, y);
     const DMPage page = heldPage(rec, number);
     // Searches from the last annotation in the page's list to the first, so the last one listed is
     // taken as the topmost.
